The tests that write arcs always start at the first node of a path made of nothing but the arc. Real paths reach an arc through straight moves and leave it the same way, often with a sharp corner at each end. Please cover an arc step that begins partway along such a path, and pin down which corners count as sharp, including the 45 degree limit.

The call just before the corner tests, `Oblouk(u)`, takes its step from node 0, and the other arc tests probably do the same. In a path that holds only the arc, an index relative to the step's start equals an index into the whole path. If `ZapisOblouk` returned the wrong one of the two, or took its nodes from the front of the path, such a test would still pass. The program steps through whole paths, so the later start is the ordinary case and deserves a check of its own.

The shape I want is a circular sector: from the centre straight out to the arc, along it, and back to the centre. With radius 10 and four steps from 10° to 100°, the centre is nodes 0 and 6 and the arc is nodes 1 to 5. Each chord is about 3.90 mm and each straight side is 10 mm, a ratio of about 2.56, far outside the band that `PomerUsec` = 1.1 allows. The run therefore has to end at the arc's last node. The sector also turns by 101.25° at nodes 1 and 5, which puts a sharp corner exactly at both ends of the run. A tangential lead-in would give the same index check but would say nothing about corners. I start the arc at 10° so that no node lies straight above the centre, where the kernel's deviation may be fragile.

A step from node 1 must return 5, the index in the whole path, and write `G03 X48.264 Y59.848 I-9.848 J-1.736 F1500`. A step from node 2 still has three chords left, so it also returns 5, but its centre words are measured from (58.434, 55.373) and become `I-8.434 J-5.373`. The lengths are a quarter circle and 67.5° of the same radius. Node 0 fails on its first length ratio, and node 3 has only two chords before the side back to the centre, so both must return -1 and write nothing.

`OstryZlom` is declared to look for a turn of more than 45 degrees at a node strictly inside the range. The cube, hexagon and 64-sided polygon only separate large turns from very small ones, and a closed polygon cannot show whether the end nodes are left out. On the sector, the ranges 1 to 5 and 2 to 5 must be free of sharp corners. Widening the range to 0 to 5 or 1 to 6 brings one corner inside, and the answer must become true.

For the limit itself I use two segments of different lengths turning by 44° and 46°, to the left and to the right. Exactly 45° is left out, because single-precision nodes cannot hold that angle reliably and the result would depend on rounding. Both tests need the sector, so it belongs next to the other path builders, built on `Kruh`. Only tests are involved, and the program behaves as before.

@@ -37,6 +37,17 @@
         const double a = (a0 + (a1 - a0) * i / kroky) * pi / 180;
         u.push_back({float(cx + r * std::cos(a)), float(cy + r * std::sin(a)), z});
     }
+    return u;
+}
+
+// A circular sector: from the centre straight out to the nodes of Kruh and back. The centre is the
+// first and the last node, the arc runs from node 1 to node kroky + 1.
+std::vector<TBod3f> Vysec(double cx, double cy, double r, double a0, double a1, int kroky)
+{
+    const TBod3f stred{float(cx), float(cy), 0.2f};
+    std::vector<TBod3f> u = Kruh(cx, cy, r, a0, a1, kroky);
+    u.insert(u.begin(), stred);
+    u.push_back(stred);
     return u;
 }
 
@@ -366,6 +377,41 @@
     EXPECT_EQ(Oblouk(u), -1);
 }
 
+TEST_F(ObloukyTest, ArcInsideALongerPath)
+{
+    // Chords of 3.90 mm between two sides of 10 mm: the run ends where the arc does, at node 5.
+    const std::vector<TBod3f> u = Vysec(50, 50, 10, 10, 100, 4);
+    EXPECT_EQ(Oblouk(u, 1), 5);
+    EXPECT_EQ(Bloky(), std::vector<std::string>{"G03 X48.264 Y59.848 I-9.848 J-1.736 F1500"});
+    EXPECT_NEAR(w->DelkaXY, 10 * pi / 2, 1e-4);
+    // From the arc's second node, (58.434, 55.373), three chords are left.
+    EXPECT_EQ(Oblouk(u, 2), 5);
+    EXPECT_EQ(Bloky(), std::vector<std::string>{"G03 X48.264 Y59.848 I-8.434 J-5.373 F1500"});
+    EXPECT_NEAR(w->DelkaXY, 10 * 3 * pi / 8, 1e-4);
+    // No run from the centre, and only two chords from node 3.
+    for (int o : {0, 3}) {
+        EXPECT_EQ(Oblouk(u, o), -1) << o;
+        EXPECT_TRUE(out.empty()) << o;
+    }
+}
+
+TEST(ObloukyZlom, CornersCountOnlyInsideTheRange)
+{
+    // The sector turns by 101.25° at nodes 1 and 5 and by 22.5° at the nodes between them.
+    const std::vector<TBod3f> u = Vysec(50, 50, 10, 10, 100, 4);
+    EXPECT_FALSE(OstryZlom(u, 1, 5));
+    EXPECT_FALSE(OstryZlom(u, 2, 5));
+    EXPECT_TRUE(OstryZlom(u, 0, 5));
+    EXPECT_TRUE(OstryZlom(u, 1, 6));
+    // The limit is 45° to either side, whatever the lengths of the two segments.
+    for (double uhel : {44.0, -44.0, 46.0, -46.0}) {
+        const double a = uhel * pi / 180;
+        const std::vector<TBod3f> v{
+            {0, 0, 0.2f}, {10, 0, 0.2f}, {float(10 + 20 * std::cos(a)), float(20 * std::sin(a)), 0.2f}};
+        EXPECT_EQ(OstryZlom(v, 0, 2), std::fabs(uhel) > 45) << uhel;
+    }
+}
+
 TEST(ObloukyZlom, BoxesStayBoxesCylindersBecomeArcs)
 {
     auto mnohouhelnik = [](int strany, double r) {
